The JSON script tests say that variables carry over from one script to the next, but they check little of it. In the table of commands, a variable is set once and read back in the same script, and a default is only tried on a name that was never set. Please cover reading a variable in a later script, a default on a variable that has a value, and overwriting. Also cover what happens to variables after a refused or unreadable script, and two interpreters side by side. Faults there would otherwise pass unnoticed.

The comment at the top of the file says that variables, the nesting depth and the recorded boxes carry over from one script to the next. The depth is checked after each refused script, but variables get much less attention. In the command table, the only row I find near the top that sets a variable writes '1' to x and reads it back in the same script. The next two rows read 'never', which no row may set, once with the default 'd' and once without a default.

These rows leave simple faults undetected. Suppose get returned its default whenever one was given, even for a variable that has a value. The row with 'never' and 'd' would still expect "d" and get it, and the set-and-get row would still give "1", because it passes no default. A fault that cleared the variables at the start of each Eval would also get past these rows, since none of them reads x in a later script.

The command table is the natural place for the basic cases, because its rows run in order on one interpreter. A row that reads x with the default 'd' straight after the row that sets it has to give "1". The faulty get described above would give "d" there, and so would an interpreter that forgets its variables between scripts. One row therefore covers both faults.

For overwriting, I want a script that reads x, sets it to '2', writes a bar of '-' and reads x again. The expected text is "1-2", which shows both that the first value is still there when the script starts and that the new one applies from the set onwards. A further row sets y to '3' and reads x and y, giving "2-3", so a second name must not disturb the first. These rows depend on their order, and a comment beside them should say so.

The header of cJSONScript says that a script the reader cannot read cleanly is not run. For variables this means that a set standing before the fault must have no effect. I give w the value '1', then pass a text that sets w to '2' and u to '2' but breaks off after "1,,". The output has to be empty with one box recorded. Afterwards w must still be '1' and u must still be unset. If the interpreter ran commands while reading, w would come back as '2'.

That step needs some care with the recorded boxes. The preceding check leaves the "Invalid JSON" box in the list, so the list has to be cleared first. I also count the boxes again after reading the two variables. The reader's error text belongs to the last JsonParse, so a clean script that follows a faulty one must not open a second "Parser Error" box. The new step comes after the existing comparisons of box texts, because every further script starts another JsonParse.

A refused script is a different case: it parses, and the interpreter then throws PosError because of its shape. The loop over the malformed scripts already checks that the depth unwinds on a throw. I want it to check as well that a variable set before the refused script still has its value afterwards. The depth check should stay directly after the throw, so that it measures the refused script and not the script that reads the variable. I do not test whether a set inside a refused script takes effect, because the header does not promise either result.

The last gap is between instances. The variables are a member of cJSONScript, so two interpreters must not share them, yet a change to static storage would break none of the checks I have described so far. A separate test with two interpreters on one message service covers this. With k set to '1' in the first, the second must report it as unset, where shared storage would give "1". Once the second sets k to '2', the first must still hold '1'.

Many of these checks read or set a single variable, and repeating the JSON each time would hide what is being compared. Two small helpers next to Script() can build those texts. The reading one passes the default 'unset', so a missing variable differs visibly from an empty one. I considered comparing ScriptVariables() directly, but that would tie the tests to how names are stored. Reading through get checks what a script actually sees. The setting helper also expects empty output, which agrees with the existing row, where set followed by get yields just "1".

The comment at the top says that each test keeps one interpreter for its whole run. This is no longer true once a test has two, so the sentence has to change. The existing cases and their expectations stay as they are. The new names w, u, held and y are distinct from 'never', so the rows that rely on that name being unset are not affected.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON scripts to cJSONScript and compares the text that comes back, with
  * ScriptedMessages taking the place of the message and input boxes. Script() passes each text to
- * Eval. Each test keeps one interpreter for its whole run, so variables, the nesting depth and the
+ * Eval; SetVariable() and Variable() write and read one variable through such a script. A test
+ * keeps its interpreters (mostly one) for its whole run, so variables, the nesting depth and the
  * recorded boxes carry over from one script to the next. That is why the tests check that the
  * depth is back at 0 and clear the boxes between steps.
  */
@@ -19,6 +20,18 @@
     return s.Eval(script);
 }
 
+// Setting a variable adds nothing to the output.
+void SetVariable(cJSONScript& s, const QString& name, const QString& value)
+{
+    EXPECT_EQ(Script(s, QStringLiteral("[{'set': {'name': '%1', 'value': '%2'}}]").arg(name, value)), QString());
+}
+
+// The variable's value as a script sees it, "unset" when the interpreter has none of that name.
+QString Variable(cJSONScript& s, const QString& name)
+{
+    return Script(s, QStringLiteral("[{'get': {'name': '%1', 'default': 'unset'}}]").arg(name));
+}
+
 TEST(JsonScript, Commands)
 {
     platform::ScriptedMessages box;
@@ -32,6 +45,13 @@
     const Case cases[] = {
         {QStringLiteral("['a', null, 'b']"), QStringLiteral("anullb")},
         {QStringLiteral("[{'set': {'name': 'x', 'value': '1'}}, {'get': {'name': 'x'}}]"), QStringLiteral("1")},
+        // Each of the next three reads the x an earlier row left: a value goes before the default,
+        // a second set replaces it from there on, and another name leaves it alone.
+        {QStringLiteral("[{'get': {'name': 'x', 'default': 'd'}}]"), QStringLiteral("1")},
+        {QStringLiteral("[{'get': {'name': 'x'}}, {'set': {'name': 'x', 'value': '2'}}, '-', {'get': {'name': 'x'}}]"),
+         QStringLiteral("1-2")},
+        {QStringLiteral("[{'set': {'name': 'y', 'value': '3'}}, {'get': {'name': 'x'}}, '-', {'get': {'name': 'y'}}]"),
+         QStringLiteral("2-3")},
         {QStringLiteral("[{'get': {'name': 'never', 'default': 'd'}}]"), QStringLiteral("d")},
         {QStringLiteral("[{'get': {'name': 'never'}}]"), QString()},
         {QStringLiteral("[{'if': {'value1': 'B', 'value2': 'b', 'type': 'EQ', 'true': 'y', 'false': 'n'}}]"), QStringLiteral("y")},
@@ -87,6 +107,17 @@
     EXPECT_EQ(Script(s, QStringLiteral("nothing")), QString());
     ASSERT_EQ(box.boxes.size(), 1u);
     EXPECT_EQ(box.boxes[0].text, QStringLiteral("Invalid JSON"));
+
+    // Nor does a script with a fault touch the variables, though its sets stand before the fault.
+    box.boxes.clear();
+    SetVariable(s, QStringLiteral("w"), QStringLiteral("1"));
+    EXPECT_EQ(Script(s, QStringLiteral("[{'set': {'name': 'w', 'value': '2'}}, {'set': {'name': 'u', 'value': '2'}}, 1,,")),
+              QString());
+    ASSERT_EQ(box.boxes.size(), 1u);
+    EXPECT_EQ(Variable(s, QStringLiteral("w")), QStringLiteral("1"));
+    EXPECT_EQ(Variable(s, QStringLiteral("u")), QStringLiteral("unset"));
+    // The clean scripts that read them do not show the old error again.
+    EXPECT_EQ(box.boxes.size(), 1u);
 }
 
 TEST(JsonScript, NestingLimitAndMalformedCommands)
@@ -105,10 +136,13 @@
     for (const char* bad : {"{'a': 'b'}", "[1]", "[true]", "[{'x': 1}]", "[{'x': null}]", "[{'switch': {'case': 'a'}}]",
                             "[{'alert': 'text'}]", "[{'set': ['x']}]", "[{'return': {'a': 'b'}}]",
                             "[{'other': {'a': null}}]", "[{'other': {'a': [1]}}]"}) {
+        SetVariable(s, QStringLiteral("held"), QStringLiteral("1"));
         EXPECT_THROW(Script(s, QString::fromUtf8(bad)), PosError) << bad;
         // The depth has to unwind on a throw too, otherwise each refused script would leave less
         // room under the limit for the next.
         EXPECT_EQ(s.NestingDepth(), 0) << bad;
+        // What was set before the refused script is still there.
+        EXPECT_EQ(Variable(s, QStringLiteral("held")), QStringLiteral("1")) << bad;
     }
     // Variables live as long as the instance.
     Script(s, QStringLiteral("[{'set': {'name': 'k', 'value': 'kept'}}]"));
@@ -118,4 +152,20 @@
     EXPECT_TRUE(box.boxes.empty());
 }
 
+TEST(JsonScript, VariablesBelongToOneInterpreter)
+{
+    platform::ScriptedMessages box;
+    cJSONScript first(&box);
+    cJSONScript second(&box);
+    SetVariable(first, QStringLiteral("k"), QStringLiteral("1"));
+    EXPECT_EQ(Variable(first, QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(Variable(second, QStringLiteral("k")), QStringLiteral("unset"));
+
+    // The same name in both: each keeps its own value.
+    SetVariable(second, QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(Variable(first, QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(Variable(second, QStringLiteral("k")), QStringLiteral("2"));
+    EXPECT_TRUE(box.boxes.empty());
+}
+
 } // namespace
